The nginx delivery tests check that a second run over an intact cache downloads nothing, but they do not cover a cache whose finished bundles have gone bad between runs. Please cover a bundle file cut short, one with a changed byte at its full size, and one that was deleted. The next run should fetch exactly those bundles again, whole, leave the rest alone, and end with a cache that matches the manifest. A player would otherwise be stuck with content that never loads. The existing tests must keep every check they have now.

The second run in the first test opens a fresh service over the cache the first run filled, and ends by requiring that `BundleRequests()` still equals `firstRun`. That proves an intact cache is trusted. It says nothing about whether the cache was examined, because a service that only looked for a file under each bundle's name would give the same result. The missing case is a finished bundle that is present but wrong, or no longer there.

`CreateDownloader` promises a downloader for the bundles that neither the cache nor the shipped folder holds with the right size and SHA-256. Three kinds of damage exercise that promise separately. A truncated file fails on size, a file with one changed byte keeps its size and fails only on the hash, and a deleted file fails because nothing is there. The changed byte matters most, since a check that compared only sizes would pass the other two cases.

I do all three in one new test with one damaged bundle each, on indices 1 to 3. A single run then also shows that a mix of damaged and good files is sorted correctly. The first service lives in an inner block, so it ends before I touch its files, and the second one starts with nothing but the files. That matters because a package remembers files it has already checked by size and modification time, and I want the answer of a newly started program rather than of that memory.

For concrete values, suppose the container of `BundleName(1)` is 21,100 bytes long. `whole.substr(0, whole.size() / 2)` leaves 10,550 bytes under the final name. In `BundleName(2)`, a middle byte of 0x41 becomes 0x1b after the XOR with 0x5a, and the length is unchanged. With `BundleName(3)` removed, `TotalDownloadCount()` has to be 3. The present second run only ever sees the intact cache, for which the answer is 0.

The access log gives the strongest evidence of what was fetched. I read it once, at the end, and count the lines for each bundle: two for the damaged ones and one for the others. The total has to be `BundleCount + 3`, so a retry or an extra range request also shows up. I match the full line with status 200, because the damaged files sit under their final names and not as `.part` files, so there is nothing to resume and each should come whole. Comparing with a copy of the log taken after the first run would also work, but counting needs no copy and states the expectation per bundle.

The new test also has to confirm that the cache is sound afterwards, and two tests already do that with their own loops over `manifest->Bundles()`. A third copy would be one too many, so I move the shared part into `ExpectCacheComplete` in the fixture. It compares the size and the SHA-256 of each cached bundle with the manifest. The first test keeps its check that no `.part` file remains as a loop of its own, since that is a separate claim about a clean first download.

The test with the cancelled update currently compares only hashes. With the shared check it compares sizes too, which cannot reject anything the hash accepts, because a file with the right SHA-256 also has the right length. If a bundle were missing altogether, `fs::file_size` would throw and the test would still fail, just as it does today in the first test. The failure message keeps the bundle's name in each comparison, so a mismatch still points at the file concerned.

The damage goes through `ReadText` and `WriteText`, which open files in binary mode, so no other byte changes. The `fs::remove` sits in an `ASSERT_TRUE`, so that the test stops if the bundle was not there to delete. Only test code changes, and the expectations rest on what the package and downloader interfaces already promise.

@@ -105,6 +105,16 @@
         return succeeded;
     }
 
+    // Each bundle of the manifest lies in the cache under its own name, with its size and hash.
+    void ExpectCacheComplete() const
+    {
+        for (const auto& bundle : manifest->Bundles()) {
+            const fs::path file = Cache() / "Common" / bundle.name;
+            EXPECT_EQ(fs::file_size(file), bundle.size) << bundle.name;
+            EXPECT_EQ(Sha256::OfFile(file), bundle.sha256) << bundle.name;
+        }
+    }
+
     // Requests nginx logged for bundle files, with their status.
     std::vector<std::string> BundleRequests() const
     {
@@ -135,12 +145,9 @@
         ASSERT_EQ(package.ActiveManifest()->Version(), "7");
         EXPECT_EQ(package.CreateDownloader(10, 3)->TotalDownloadCount(), BundleCount);
         ASSERT_TRUE(Download(package));
-        for (const auto& bundle : manifest->Bundles()) {
-            const fs::path file = Cache() / "Common" / bundle.name;
-            EXPECT_EQ(fs::file_size(file), bundle.size) << bundle.name;
-            EXPECT_EQ(Sha256::OfFile(file), bundle.sha256) << bundle.name;
-            EXPECT_FALSE(fs::exists(file.string() + ".part")) << bundle.name;
-        }
+        ExpectCacheComplete();
+        for (const auto& bundle : manifest->Bundles())
+            EXPECT_FALSE(fs::exists(Cache() / "Common" / (bundle.name + ".part"))) << bundle.name;
         EXPECT_EQ(package.ReadRawFile(Location(0)), Noise(PayloadSize(0), 0));
         EXPECT_EQ(package.ReadRawFile(Location(BundleCount - 1)),
                   Noise(PayloadSize(BundleCount - 1), BundleCount - 1));
@@ -160,6 +167,37 @@
     // A downloader with nothing to fetch still has to finish and report success.
     EXPECT_TRUE(Download(package));
     EXPECT_EQ(BundleRequests(), firstRun);
+}
+
+TEST_F(NginxDeliveryTest, DamagedCachedBundlesAreFetchedAgainAndTheOthersAreNot)
+{
+    {
+        // Ends before the files are damaged, so the next service has to check them itself.
+        AssetService service({Cache(), temp.path / "shipped"});
+        ASSERT_TRUE(Download(OpenHost(service)));
+    }
+    // Bundle 1 is cut short, bundle 2 keeps its size but has one byte changed, bundle 3 is gone.
+    const fs::path cached = Cache() / "Common";
+    const std::string whole = ReadText(cached / BundleName(1));
+    WriteText(cached / BundleName(1), whole.substr(0, whole.size() / 2));
+    std::string changed = ReadText(cached / BundleName(2));
+    changed[changed.size() / 2] ^= 0x5a;
+    WriteText(cached / BundleName(2), changed);
+    ASSERT_TRUE(fs::remove(cached / BundleName(3)));
+
+    AssetService again({Cache(), temp.path / "shipped"});
+    auto& package = OpenHost(again);
+    EXPECT_EQ(package.CreateDownloader(10, 3)->TotalDownloadCount(), 3);
+    ASSERT_TRUE(Download(package));
+    ExpectCacheComplete();
+    // The log covers both runs: two whole answers for a damaged bundle, one for any other.
+    const auto requests = BundleRequests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(BundleCount + 3));
+    for (int i = 0; i < BundleCount; ++i) {
+        const int expected = i >= 1 && i <= 3 ? 2 : 1;
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "200 GET /Common/" + BundleName(i) + " HTTP/1.1"),
+                  expected) << BundleName(i);
+    }
 }
 
 TEST_F(NginxDeliveryTest, APartialFileIsCompletedWithARangeRequest)
@@ -203,8 +241,7 @@
     // Runs on the same service and package, but Download creates a new downloader, so the
     // cancelled one is not reused.
     ASSERT_TRUE(Download(package));
-    for (const auto& bundle : manifest->Bundles())
-        EXPECT_EQ(Sha256::OfFile(Cache() / "Common" / bundle.name), bundle.sha256) << bundle.name;
+    ExpectCacheComplete();
 }
 
 } // namespace
